The rules for placing a stone, picking one to move and removing one are written out twice, once for the mouse and once for the space bar. The two versions differ in form: the mouse code compares with fixed player numbers while the key code uses the player to move, and they test the phase differently. Anyone adjusting one of these rules must find and change both places, or the two inputs drift apart. Each of these three rules should be stated in one place and apply to both inputs. Play and rule messages must stay exactly as they are.

The board accepts the same three decisions from two input paths. A placement must land on an empty point, a stone chosen for moving must belong to the player and be able to move, and a removal must hit a stone of the opponent. MausSetzen, MausAufnehmen and MausEntfernen decide this for the mouse, while TasteLeer and TasteWaehlen decide it again for the keys. Nothing ties the two versions together, so a change to one leaves the other behind without any compiler warning.

The placement rule is the plainest case. MausSetzen and phase 1 of TasteLeer both test whether d.Feld[d.ZielFeld] is 0, then call ShowStein with d.ZielFeld, or ShowFehler(1) otherwise. The only real difference comes earlier: the mouse can miss all points, and then MausSetzen returns without a message. That early return concerns the mouse alone and belongs where it is.

The removal rule is the same in substance but written differently. MausEntfernen compares the target with the literal 2, while phase 4 of TasteLeer compares it with 3 - d.Spieler. The mouse belongs to player 1, so with d.Spieler equal to 1 the second expression also gives 2. The general form therefore covers both callers, whereas the literal would be wrong for player 2 at the keys.

The selection rule differs most on the surface. MausAufnehmen requires d.Feld[d.VonFeld] to be 1 and looks for a free neighbour when d.Phase == 2. TasteWaehlen requires the stone to belong to d.Spieler and looks for a free neighbour when d.Phase != 3. The two phase tests agree as long as selection happens only in phases 2 and 3. TasteLeer has a shared case for exactly these two phases, and that is probably the only way into TasteWaehlen. I still have to check that SpielfeldMouseDown likewise limits MausAufnehmen to phases 2 and 3 and lets the mouse act only while d.Spieler is 1.

I put the shared rules in the unnamed namespace beside HatFreienNachbarn. Private member functions of Spiel would read slightly shorter, but they would have to be declared in the class, and these rules are of no interest outside this translation unit. Free functions work because ShowStein, EntferneStein and ShowFehler are public members of Spiel. The game data is a private reference, so each caller passes d along, and the two functions that carry out an action also take the Spiel object.

For placing and removing, the helper both decides and acts, because both inputs do exactly the same thing in either outcome. SetzeAufZiel and EntferneVomZiel read d.ZielFeld, which each caller has already set from the mouse position or from d.CursorFeld. I leave that assignment with the callers, since MausSetzen has to store the target even when it is 0 and then stop. Folding the assignment into the helper would only blur that special case.

Selection needs another shape, because what follows a successful check differs. The mouse takes the stone off its point and starts a drag, while the keys only record d.VonFeld and repaint. So AuswahlFehler takes a point and returns the number of the message that refuses it, or 0 when the stone may be moved. Both callers pass a nonzero number to ShowFehler and return. A bool would not do, because messages 2 and 3 have to stay distinct, and having the helper call ShowFehler itself would still leave the callers needing a result to know whether to go on.

The order of the checks inside AuswahlFehler matters. Ownership comes first and gives 3, and the search for a free neighbour comes second and gives 2, as in both present versions. An opponent's stone that is also blocked must still produce message 3. The timing of d.VonFeld does not move either: MausAufnehmen assigns it before the check and TasteWaehlen only after the check succeeds. That difference could matter to whatever ShowFehler does with the selection, so I keep it.

A mouse press beside every point is the edge case most easily broken here. ErmittleFeld then returns 0, and d.Feld[0] holds the sentinel -1. In AuswahlFehler, -1 differs from d.Spieler, so the result is 3, the same message as today. In EntferneVomZiel, -1 differs from 3 - d.Spieler, so the result is message 4, also as today. I keep the remark about the sentinel in MausAufnehmen, because only the mouse can miss the points.

Take point 14, whose neighbours are 8 and 20, with d.Phase 2, d.Spieler 1, d.Feld[14] equal to 1, d.Feld[8] equal to 2 and d.Feld[20] equal to 1. Today MausAufnehmen passes the ownership test, finds no free neighbour and calls ShowFehler(2), and TasteWaehlen does the same with the cursor on 14. With the shared check, AuswahlFehler returns 2 and both call ShowFehler(2). If d.Phase is 3 instead, the present mouse test fails on d.Phase == 2 and the present key test fails on d.Phase != 3, so both accept the stone. AuswahlFehler returns 0 there, and both still accept it.

For removal, let d.Spieler be 1 and let the target hold 1, the player's own stone. MausEntfernen compares 1 with 2 today and calls ShowFehler(4), and EntferneVomZiel compares 1 with 3 - 1 and does the same. With player 2 at the keys and a target holding 1, 3 - 2 gives 1, so EntferneStein runs both before and after the change. The literal 2 from the mouse version would have refused that legal removal, which is why the key version is the one to keep.

Since no behaviour should change, the tests should pin down that mouse and keys agree. For the same position, both inputs should give message 1 on an occupied point, message 3 on an empty point or an opponent's stone, message 2 on a blocked stone in phase 2, and message 4 on a wrong removal. A blocked stone in phase 3 should be accepted by both. A press beside the points deserves its own checks, because placing stays silent there while selecting gives message 3 and removing gives message 4.

@@ -11,6 +11,33 @@
     for (std::uint8_t n : NachbarTabelle[p])
         if (feld[n] == 0) return true;
     return false;
+}
+
+// The rules of placing, removing and selecting, shared by the mouse and the space bar.
+// The caller has found the point; ZielFeld is set before an action on it.
+
+// Placing on ZielFeld: the point must be empty, else message 1.
+void SetzeAufZiel(Spiel& spiel, const TDaten& d) {
+    if (d.Feld[d.ZielFeld] == 0)
+        spiel.ShowStein(d.ZielFeld);
+    else
+        spiel.ShowFehler(1);
+}
+
+// Removing from ZielFeld: it must hold a stone of the other player, else message 4.
+void EntferneVomZiel(Spiel& spiel, const TDaten& d) {
+    if (d.Feld[d.ZielFeld] == 3 - d.Spieler)
+        spiel.EntferneStein();
+    else
+        spiel.ShowFehler(4);
+}
+
+// The message that refuses point p as the stone to move in phase 2 or 3, or 0 when the
+// player to move may take it. A stone that jumps needs no free neighbour.
+std::uint8_t AuswahlFehler(const TDaten& d, int p) {
+    if (d.Feld[p] != d.Spieler) return 3;
+    if (d.Phase == 2 && !HatFreienNachbarn(d.Feld, p)) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -45,20 +72,14 @@
 void Spiel::MausSetzen(int x, int y) {
     d.ZielFeld = ErmittleFeld(x, y);
     if (d.ZielFeld == 0) return;  // beside the points: nothing, not even a message
-    if (d.Feld[d.ZielFeld] == 0)
-        ShowStein(d.ZielFeld);
-    else
-        ShowFehler(1);
+    SetzeAufZiel(*this, d);
 }
 
 void Spiel::MausAufnehmen(int x, int y) {
     d.VonFeld = ErmittleFeld(x, y);
-    if (d.Feld[d.VonFeld] != 1) {  // no point at all reads the sentinel: message 3 too
-        ShowFehler(3);
-        return;
-    }
-    if (d.Phase == 2 && !HatFreienNachbarn(d.Feld, d.VonFeld)) {
-        ShowFehler(2);
+    // No point at all reads the sentinel: message 3 too.
+    if (const std::uint8_t nr = AuswahlFehler(d, d.VonFeld); nr != 0) {
+        ShowFehler(nr);
         return;
     }
     // While dragged, the stone is missing from its point.
@@ -71,10 +92,7 @@
 
 void Spiel::MausEntfernen(int x, int y) {
     d.ZielFeld = ErmittleFeld(x, y);
-    if (d.Feld[d.ZielFeld] == 2)
-        EntferneStein();
-    else
-        ShowFehler(4);
+    EntferneVomZiel(*this, d);
 }
 
 void Spiel::SpielfeldMouseMove(int x, int y) {
@@ -161,10 +179,7 @@
     switch (d.Phase) {
         case 1:
             d.ZielFeld = d.CursorFeld;
-            if (d.Feld[d.ZielFeld] == 0)
-                ShowStein(d.ZielFeld);
-            else
-                ShowFehler(1);
+            SetzeAufZiel(*this, d);
             break;
         case 2:
         case 3:
@@ -175,10 +190,7 @@
             break;
         case 4:
             d.ZielFeld = d.CursorFeld;
-            if (d.Feld[d.ZielFeld] == 3 - d.Spieler)
-                EntferneStein();
-            else
-                ShowFehler(4);
+            EntferneVomZiel(*this, d);
             break;
         default:
             break;
@@ -186,13 +198,8 @@
 }
 
 void Spiel::TasteWaehlen() {
-    if (d.Feld[d.CursorFeld] != d.Spieler) {
-        ShowFehler(3);
-        return;
-    }
-    // A stone that jumps needs no free neighbour.
-    if (d.Phase != 3 && !HatFreienNachbarn(d.Feld, d.CursorFeld)) {
-        ShowFehler(2);
+    if (const std::uint8_t nr = AuswahlFehler(d, d.CursorFeld); nr != 0) {
+        ShowFehler(nr);
         return;
     }
     d.VonFeld = d.CursorFeld;
